When a call uses an unknown button or axis name, the warning quotes that name and recites the full list of known ones. Most such mistakes are small: wrong case, a missing or extra space, two swapped letters, or an axis name passed where a button is expected. The reader has to spot the difference alone. Please make the warning end with the likeliest intended name when one is close, or say that the name belongs to the other kind. Names must stay exact, nothing may be guessed on the caller's behalf, and the existing text and one-time reporting should remain.

Today FindButton asks InputButtonFromName for an exact match, and on failure it calls WarnUnknown with the word "button", the name and InputButtonNameList(). FindAxis does the same for axes. WarnUnknown inserts a key made of kind and name into warned_, returns if the key was already there, and otherwise logs one sentence that ends with the list of known names. The lookup is correct. What is missing is any help in relating the wrong name to the right one.

That matters because the names are unforgiving. InputNames.h says that they are exact and case-sensitive, and some axis names contain spaces while the button names do not. Someone who writes "Mouse ScrollWheel" instead of "Mouse Scroll Wheel" gets a warning in which the quoted name and the right one look nearly identical. Passing "Horizontal" to Press is worse, because that name is real and simply belongs to the axes, yet the warning only says that the button is not defined.

I do not want to make the lookup itself tolerant. If "fire1" started to work as Fire1, the header's promise would no longer hold, and a guess could press something that the caller never meant. So FindButton and FindAxis keep returning nullopt for such names, the calls that depend on them still queue nothing, and only the text of the warning grows.

The hint is best computed inside WarnUnknown, after the check against warned_. The Input façade also goes through FindButton and FindAxis, and game code probably reads buttons there every frame, so a misspelt name can arrive many times. Building the hint in FindButton and passing it along with the known list would repeat the comparison on each of those calls, only for WarnUnknown to throw the result away. After the early return, the work happens once per kind and name.

WarnUnknown receives the kind only as text, and its signature is declared in the header, which I want to leave alone. The hint therefore has to branch on that text. To keep this from depending on two separately typed literals, I name the words once as kButtonKind and kAxisKind and use them both in the lookups and in HintFor. Their values stay "button" and "axis", so the message and the keys in warned_ are unaffected.

For candidates I could split the known string at its commas, but that would tie the hint to the formatting of a list meant for people. The enums and their counts are already available, so ClosestName walks from 0 to kInputButtonCount or kInputAxisCount and asks InputButtonName or InputAxisName for each entry. A name added to either enum later then takes part automatically, as long as its count and name function keep up with it.

Comparison works on a folded form of both names, in lower case and without spaces, which makes case and spacing mistakes cost nothing. On top of that I count single-character insertions, removals and replacements, and I also count a swap of two neighbours as one step. The swap deserves its own rule: with plain replacements "Fier1" is two steps from "Fire1", and a limit strict enough to be useful for a five-letter name would reject it.

The limit is a third of the known name's folded length, rounded down. "Use" and "Fire1" allow one step, "Sprint" allows two, and "Mouse Scroll Wheel" allows five because its folded form has sixteen letters. A fixed limit would either be too loose for "Use" or too tight for the long names. When nothing falls within the limit, the hint is empty and the warning reads as it does now, which is better than pointing at an unrelated control.

Take Press("Fier1"). At present the warning starts with "Input button 'Fier1' is not defined; known: " and stops after the list. With the hint, the same text is followed by "; did you mean 'Fire1'?", since the folded names are one swap apart and the limit is one, while "Fire2" is two steps away and drops out. SetAxis with "Mouse ScrollWheel" folds to exactly the same letters as the real name, so its distance is 0 and the warning ends by suggesting 'Mouse Scroll Wheel'.

The check for the other kind comes before the distance search and demands an exact match. Press("Horizontal") ends with "; that is the name of an axis", and SetAxis("Jump", 1) ends with "; that is the name of a button". In that situation the spelling is right and the call is wrong, so a similar-looking button would only mislead. A misspelt name of the other kind gets no special remark and goes through the ordinary search among the names of the requested kind.

Ties need a defined answer. "Fire3" is one step from both "Fire1" and "Fire2", and because a later candidate must be strictly closer to replace an earlier one, the first in enum order is suggested. That is acceptable because the full list still precedes the hint. An empty name is as far from each candidate as that candidate is long, which always exceeds a third of a non-empty name, so it gets no suggestion.

Tests should pin down the suggestion for a case mistake, a swap and a spacing mistake, the remark in both directions for names of the other kind, and the absence of a hint for something like "Reload". They should also confirm that a suggested name is still not pressed and that a repeated lookup logs one line. Since the hint goes after the existing sentence, checks that look for part of the current text continue to match; a check that compares a whole message would have to be looked at, though LogCapture is built around searching for contained text.

@@ -3,17 +3,90 @@
  * to one state once per engine frame. The calls by name or key only queue an event; Poll is where
  * queued events reach the state, so a call made after this frame's Poll shows up in the next
  * frame. Names are resolved when the call is made, so an unknown one warns at once and queues
- * nothing.
+ * nothing. The warning may suggest the name that was probably meant, but the suggestion is never
+ * acted on.
  */
 #include "platform/input/InputSystem.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/input/InputScriptPlayer.h"
 
 namespace hh {
+
+namespace {
+
+// The two kinds of name, as warnings spell them.
+constexpr std::string_view kButtonKind = "button";
+constexpr std::string_view kAxisKind = "axis";
+
+// The name in lower case and without spaces, so that "fire1" and "MouseX" count as no mistake at
+// all when looking for the name that was meant.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name)
+        if (c != ' ') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// How many single-character insertions, removals, replacements and swaps of two neighbours turn
+// one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name nearest to the given one, the first of them on a tie. Empty when none is within
+// a third of its own length, since a far-fetched suggestion is worse than none.
+template <class Id>
+std::string_view ClosestName(std::string_view name, std::size_t count, std::string_view (*nameOf)(Id)) {
+    const std::string wanted = Folded(name);
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view candidate = nameOf(static_cast<Id>(i));
+        const std::string folded = Folded(candidate);
+        const std::size_t distance = EditDistance(wanted, folded);
+        if (distance > folded.size() / 3) continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of the warning about an unknown name; empty when there is nothing helpful to say.
+std::string HintFor(std::string_view what, std::string_view name) {
+    const bool wantsButton = what == kButtonKind;
+    // A correct name of the other kind means the wrong call was made, not that the name is misspelt.
+    if (wantsButton && InputAxisFromName(name)) return "; that is the name of an axis";
+    if (!wantsButton && InputButtonFromName(name)) return "; that is the name of a button";
+    const std::string_view closest = wantsButton ? ClosestName(name, kInputButtonCount, InputButtonName)
+                                                 : ClosestName(name, kInputAxisCount, InputAxisName);
+    if (closest.empty()) return {};
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
+}  // namespace
 
 void InputSystem::Poll() {
     const Engine* engine = Engine::CurrentOrNull();
@@ -96,13 +169,13 @@
 
 std::optional<InputButton> InputSystem::FindButton(std::string_view name) const {
     const auto button = InputButtonFromName(name);
-    if (!button) WarnUnknown("button", name, InputButtonNameList());
+    if (!button) WarnUnknown(kButtonKind, name, InputButtonNameList());
     return button;
 }
 
 std::optional<InputAxis> InputSystem::FindAxis(std::string_view name) const {
     const auto axis = InputAxisFromName(name);
-    if (!axis) WarnUnknown("axis", name, InputAxisNameList());
+    if (!axis) WarnUnknown(kAxisKind, name, InputAxisNameList());
     return axis;
 }
 
@@ -111,7 +184,9 @@
     // The kind is part of the key, so the same wrong name used for a button and for an axis gets
     // one warning each.
     if (!warned_.insert(std::move(key)).second) return;
-    Log::Warning("Input " + std::string(what) + " '" + std::string(name) + "' is not defined; known: " + std::string(known));
+    // The hint is worked out only here, so a wrong name looked up every frame pays for it once.
+    Log::Warning("Input " + std::string(what) + " '" + std::string(name) + "' is not defined; known: " +
+                 std::string(known) + HintFor(what, name));
 }
 
 }  // namespace hh
